The calendar choice tests should pin down more of what a choice stores. Today a choice is looked up by its title, so a wrong id, kind or colour on an offered folder, list or calendar could go unnoticed. I want the tests to check those details, the ids stored when a folder or a subscribed calendar is hidden, and that each of the four kinds changes its own setting and no other kind's. Saving a choice should also be shown to keep the view mode, weekends and colouring, which are not choices. What the tests check already must stay checked.

The fixture keeps only two ids, `m_garden` and `m_work`. The id of the folder Home is a local `home` inside `init`, the result for Kitchen is verified and then dropped, and the record of the Holidays calendar is inserted without its id being kept. A test therefore has nothing to compare with when it wants to know which folder, which second list or which calendar a choice refers to.

The `choose` helper goes through `named(title)`, so it finds a choice by its title and saves the result. If saving and reading back make the same mistake about an id, the two can cancel out, and a comparison of titles still looks right. The stored configuration matters in itself, because other code probably reads it to decide what the calendar draws. I want to look at the stored values directly.

The colours are weaker still. The fixture gives none to Garden, none to Kitchen and none to Holidays, so under the present setup the choice for Garden should have an empty `color`, and so should the one for Kitchen. A reader that forgets to copy the colour gives exactly the same result as one that copies it. At least one list and the calendar need a real colour before any check on this field can fail.

I therefore give Garden `#3cb371` and Holidays `#c05050`, and leave Kitchen without a colour. With these values, Garden must answer `#3cb371`, Kitchen must answer an empty string, and Holidays must answer `#c05050`. The two colours differ, so taking a colour from the wrong record shows as well. Both are lower case in the documented `#rrggbb` form, which keeps the test clear of any question about normalising the text.

For the ids, `m_home`, `m_kitchen` and `m_holidays` become members beside the two that exist. `ObjectContext::insert` returns the new record and fills an empty `sid`, so the calendar's id can be taken where the calendar is inserted, without a second query. For Kitchen I keep the result in a local variable and still pass it to `QVERIFY` before I read its value, so the present check that the list could be made is not lost.

With the ids at hand, one test can describe the offered sources. Home must be of kind `Folder`, stand outside any folder and have the id `m_home`. Garden must be a `List` inside a folder, and Holidays a `Calendar` outside one, each with its own id. I compare the fields separately instead of building whole `CalendarChoice` values, because a failing `QCOMPARE` on an id or a colour then says which value is wrong.

The next point is what hiding writes. A folder stands for its lists, so after Home is hidden, `hiddenLists` must hold the ids of Garden and Kitchen, and nothing else. The id of Home must not be among them, and `hiddenCalendars` must be empty. Once Home is shown again and Holidays is hidden, `hiddenCalendars` must hold just `m_holidays`, and `hiddenLists` must be empty. That catches an id that lands in the wrong one of the two fields.

The order of the two list ids is not something I want to fix in a test. Nothing I know of gives it a meaning, and the ids end in random bits, so even two ids made at the same moment have no dependable order. A small `sorted` helper puts both sides into the same order before the comparison. A `QSet` would also ignore the order, but it would hide an id that is stored twice, and the sorted lists still reveal that.

The kinds have a similar gap. The check on `showsCompleted` just above the place for the new tests covers Completed Tasks, and `offersFocus` covers Focus, but checklist items and repeats have fields of their own that deserve the same care. I do not want to guess their titles, because a title is display text and can be reworded. A lookup by `CalendarChoice::Kind` avoids that, and like `named` it ends the run with `qFatal` when the kind is not offered.

A table pairs each of the four kinds with a pointer to its field in the configuration. Each round reads the configuration, saves the opposite value for one kind, and then compares all four fields. Four separate tests would repeat the same body and would easily leave out the comparison with the other three fields. That comparison is the valuable part, since a copied line that writes the neighbouring field is the likeliest mistake here.

The rounds build on each other. In the order completed, checklist items, repeats and focus, the defaults are true, true, true and false. The first round gives false, true, true, false, and the second gives false, false, true, false. If choosing checklist items wrote `showsRepeats` instead, the second round would give false, true, false, false, and the comparison for `showsChecklistItems` would fail at once. Focus starts hidden, so its round checks the change from false to true.

In each round I also check that the choice, when it is read again, reports `Shown::All` or `Shown::None` in line with the new field. Without this, the test would cover the writing side only, and a reader that took its state from the wrong field would pass. `Shown::Some` cannot be right here, because only a folder can be partly shown. I use `QVERIFY` for this comparison, as the present Focus checks do.

The last gap concerns settings that are not choices at all. Saving replaces the configuration as a whole, so a choice built from default values instead of the stored ones would silently reset the view mode, the weekends and the colouring. The test sets month view, no weekends and colouring by priority, all of which differ from the defaults, since equal values could not reveal a reset. It then hides Work, and afterwards saves `withAllShown()`, checking the three settings after each save.

That test also expects `hideSomething()` to be false while weekends are left out, because weekends are not among the choices that it counts. The existing tests keep their expectations, since none of the titles or lists in the fixture change and a colour does not affect which sources are offered. Only the test class is involved, and no new header is needed, because the string list, the pairs and the record types are already available through what it includes.

@@ -21,8 +21,11 @@
     Q_OBJECT
 
     std::unique_ptr<StoreFixture> m_store;
-    QString m_garden; // in the folder Home, beside Kitchen
+    QString m_home;    // the folder of Garden and Kitchen
+    QString m_garden;  // has a colour
+    QString m_kitchen; // has none
     QString m_work;
+    QString m_holidays; // the subscribed calendar
 
     // Read anew on each call, with no cached state.
     CalendarChoices choices() const { return CalendarChoices::read(m_store->userID(), m_store->context()); }
@@ -42,6 +45,19 @@
     {
         // Builds the changed choices and saves them as a whole configuration through the manager.
         QVERIFY(configurations().save(choices().with(named(title), isShown)));
+    }
+    // For the kinds before the lists, of which there is one choice each, whatever its title.
+    CalendarChoice ofKind(CalendarChoice::Kind kind) const
+    {
+        for (const CalendarChoice &each : choices().all())
+            if (each.kind == kind) return each;
+        qFatal("there is no choice of kind %d", int(kind));
+    }
+    // The order in which hidden lists are stored has no meaning.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
     }
     /// "Inbox Home~(Garden- Kitchen)": "-" hidden, "~" some of it; without the kinds before them.
     QString sources() const
@@ -73,14 +89,16 @@
             KWCalSubscriptionModel calendar;
             calendar.userID = m_store->userID();
             calendar.name = u"Holidays"_s;
-            context.insert<KWCalSubscription>(calendar);
+            calendar.color = u"#c05050"_s;
+            m_holidays = context.insert<KWCalSubscription>(calendar).sid();
         });
         const auto folders = KWProjectGroup::findGroupsOfUser(m_store->userID(), m_store->context());
         // The folder order from the store is not assumed, so the one named Home is picked by name.
-        const QString home =
-            (*folders.first())->name == u"Home" ? folders.first()->sid() : folders.last()->sid();
-        m_garden = *lists.createList({.name = u"Garden"_s, .groupID = home});
-        QVERIFY(lists.createList({.name = u"Kitchen"_s, .groupID = home}));
+        m_home = (*folders.first())->name == u"Home" ? folders.first()->sid() : folders.last()->sid();
+        m_garden = *lists.createList({.name = u"Garden"_s, .color = u"#3cb371"_s, .groupID = m_home});
+        const Result<QString> kitchen = lists.createList({.name = u"Kitchen"_s, .groupID = m_home});
+        QVERIFY(kitchen);
+        m_kitchen = *kitchen;
         m_work = *lists.createList({.name = u"Work"_s});
         // Archived is closed and Quiet is left out of smart lists. Neither is offered, and neither
         // is the empty folder.
@@ -94,6 +112,24 @@
     {
         QCOMPARE(sources(), u"Inbox Home .Garden .Kitchen Work Holidays"_s);
         QVERIFY(!choices().hideSomething());
+    }
+
+    void describesWhatItOffers()
+    {
+        const CalendarChoice home = named(u"Home"_s);
+        QVERIFY(home.kind == CalendarChoice::Kind::Folder && !home.isInFolder);
+        QCOMPARE(home.id, m_home);
+        const CalendarChoice garden = named(u"Garden"_s);
+        QVERIFY(garden.kind == CalendarChoice::Kind::List && garden.isInFolder);
+        QCOMPARE(garden.id, m_garden);
+        QCOMPARE(garden.color, u"#3cb371"_s);
+        const CalendarChoice kitchen = named(u"Kitchen"_s);
+        QCOMPARE(kitchen.id, m_kitchen);
+        QVERIFY(kitchen.color.isEmpty());
+        const CalendarChoice holidays = named(u"Holidays"_s);
+        QVERIFY(holidays.kind == CalendarChoice::Kind::Calendar && !holidays.isInFolder);
+        QCOMPARE(holidays.id, m_holidays);
+        QCOMPARE(holidays.color, u"#c05050"_s);
     }
 
     void hidesAListAFolderOrACalendar()
@@ -116,6 +152,57 @@
         QVERIFY(choices().hideSomething() && !configurations().configuration().showsCompleted);
     }
 
+    void storesTheIdsOfWhatIsHidden()
+    {
+        choose(u"Home"_s, false);
+        // The lists of the folder are stored, not the folder itself.
+        QCOMPARE(sorted(configurations().configuration().hiddenLists), sorted({m_garden, m_kitchen}));
+        QVERIFY(configurations().configuration().hiddenCalendars.isEmpty());
+        choose(u"Home"_s, true);
+        choose(u"Holidays"_s, false);
+        QCOMPARE(configurations().configuration().hiddenCalendars, QStringList{m_holidays});
+        QVERIFY(configurations().configuration().hiddenLists.isEmpty());
+    }
+
+    void storesEachKindOnItsOwn()
+    {
+        using Kind = CalendarChoice::Kind;
+        using Model = KWCalendarDisplayConfigurationModel;
+        const QList<std::pair<Kind, bool Model::*>> kinds{{Kind::Completed, &Model::showsCompleted},
+                                                          {Kind::ChecklistItems, &Model::showsChecklistItems},
+                                                          {Kind::Repeats, &Model::showsRepeats},
+                                                          {Kind::Focus, &Model::showsFocus}};
+        for (const auto &[kind, changed] : kinds) {
+            const Model before = configurations().configuration();
+            const bool isShown = !(before.*changed);
+            QVERIFY(configurations().save(choices().with(ofKind(kind), isShown)));
+            const Model after = configurations().configuration();
+            for (const auto &[other, member] : kinds)
+                QCOMPARE(after.*member, other == kind ? isShown : before.*member);
+            QVERIFY(ofKind(kind).shown
+                    == (isShown ? CalendarChoice::Shown::All : CalendarChoice::Shown::None));
+        }
+    }
+
+    void keepsTheSettingsThatAreNoChoice()
+    {
+        KWCalendarDisplayConfigurationModel settings = configurations().configuration();
+        settings.viewMode = KWCalendarViewModeMonth;
+        settings.showsWeekends = false;
+        settings.colorBy = KWCalendarColorByPriority;
+        QVERIFY(configurations().save(settings));
+        QVERIFY(!choices().hideSomething());
+        const auto isKept = [this] {
+            const KWCalendarDisplayConfigurationModel now = configurations().configuration();
+            return now.viewMode == KWCalendarViewModeMonth && !now.showsWeekends
+                   && now.colorBy == KWCalendarColorByPriority;
+        };
+        choose(u"Work"_s, false);
+        QVERIFY(isKept());
+        QVERIFY(configurations().save(choices().withAllShown()));
+        QVERIFY(isKept());
+    }
+
     // Nothing is hidden by what comes hidden.
     void offersFocus()
     {
